The time-lapse code states several facts more than once or as bare numbers: the shape of a photo's file name as 14 and 10, the way a time-lapse file name is put together, and the size of a stored frame. addFrame and write also mix their sequence of steps with byte copying and the naming of the partial file. A maintainer who changes one of these facts can easily miss its other half. Please simplify this so that those facts each have one home and both methods read as steps. File names, frames and errors must stay as they are.

This is a cleanup with no change in behaviour, so I start from what has to stay fixed. The list of photos, the names timeLapsePath gives, the frames handed to GIFMaker and the name of the partial file must all come out as they do now. The public signatures stay as well, because the progress view, a benchmark and the tests call them. Whatever I introduce has to be local to this source file, since the class declaration lives in a header that I leave alone.

The first weak spot is the name check for daily photos. It compares name.size() with 14, tests for ".png", and then takes substr(0, 10). The 14 is really 10 plus the length of ".png", and only a comment says so. I want two constants, kDayKeyLength and kPhotoExtension, with the total computed from them. The comment then only has to explain the case-sensitive comparison, which is the part that could surprise someone.

With the name "05.03.2021.png", the present test sees 14 characters and the right ending, and takes "05.03.2021" as the key. Under the new condition the expected length is 10 plus 4, again 14, and the key is the same ten characters. A name such as "5.03.2021.png" has 13 characters and is passed over both before and after. I considered dropping the length test and leaving everything to dayNumberOfKey, but then the result would depend on how strictly that function treats short keys, so I keep the test.

In timeLapsePath the folder, the stamp and the ".gif" ending are joined in two separate expressions, one for the free name and one for the numbered names. If the ending or the order of the parts changes in one and not in the other, the two forms drift apart. A small lambda, named, takes the suffix and does the joining once. The first attempt passes an empty suffix and the loop passes a dash and the number.

For 5 March 2021 at 09:07:03 the stamp is "timelapse-20210305-090703". Today the first candidate is that stamp with ".gif", and while a file of that name exists, the loop tries "-2.gif" and then "-3.gif" after the stamp. The lambda builds exactly these strings in the same order, and the loop still starts at 2 and stops at the first name that does not exist. I prefer a lambda to a free function here because it needs both the folder and the stamp, and nothing outside timeLapsePath has a use for it.

The second half of addFrame is about memory layout rather than about the time-lapse. It fills in a gif::Frame field by field, sizes Pixels from kSide squared, and then copies frame.rgb.size() bytes into it. So the size of the destination comes from one source and the number of bytes copied from another. They agree only because the picture is fitted to a kSide box earlier. Moving this into gifFrameOf lets the width, the height and the pixel count all come from the picture itself, so the copy can no longer disagree with its buffer.

For a 480 x 480 picture, rgb holds 691200 bytes. The present code resizes Pixels to 480 times 480, which is 230400 entries, and copies 691200 bytes into them. The new code divides 691200 by sizeof(gif::Pixel), which the static_assert holds at 3, and gets the same 230400. Width and Height become 480 from the image. They are int there and std::uint16_t in the frame, so I write the conversion as a static_cast, which is harmless at this size. The static_assert and its comment move along with the memcpy they protect.

In write, the frames are handed over with std::move, followed by a clear() and a comment explaining that a moved-from vector has no promised content. std::exchange with an empty value says the same thing in one expression: the writer receives the old vector and frames_ is left empty by definition. The comment can then state the consequence, that frameCount() is 0 and a second write() throws, instead of justifying the extra call. The remark that histogram_ keeps its counts still holds, so I keep it.

The emptying also happens at the same point as before, after the pixels have been replaced by palette colours and before any file is created. So if CreateGIF fails, the builder is spent just as it is today. An exchange nearer the top of write would change what is left in the builder when something earlier throws, and I see no reason to alter that.

The last detail is the hidden name. The expression with the parent folder, the leading dot, ".part-" and the process id, together with its explanation, interrupts write between filling the writer and creating the file. I put it in partialPathOf, so that write just asks for the partial path. For a target "a.gif" and process id 41, both forms give ".a.gif.part-41" in the same folder. I leave the try block with the rename and the removal in write: it is used once, and it is the actual sequence of steps that a reader of write wants to follow. A guard class for the partial file would be longer than the catch it replaces.

The helpers go into an unnamed namespace inside pm::app, which keeps them out of reach of other files and needs no header change. For the includes, std::string_view and std::exchange call for <string_view> and <utility>, and I add <string> because this file uses std::string and std::to_string directly.

No new test is strictly needed, as the existing tests already pin the plain file name, the "-3" name and the keys of the listed photos. If I were to strengthen anything, it would be a check that frameCount() is 0 after a successful write and that a second write throws std::invalid_argument, since that is the one place where the mechanism differs while the promise does not. A folder with a 13-character name and one ending in ".PNG" would likewise guard the computed length and the case-sensitive ending.

@@ -12,20 +12,54 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "gif/gif_maker.hpp"
 
 namespace pm::app {
 
+namespace {
+
+// A daily photo is named by its day key, "dd.MM.yyyy", followed by the extension.
+constexpr std::size_t kDayKeyLength = 10;
+constexpr std::string_view kPhotoExtension = ".png";
+
+// The picture as one frame of the animation, still in full colour.
+gif::Frame gifFrameOf(const core::RgbImage& image) {
+    gif::Frame frame;
+    frame.AnimationDelay = TimeLapseBuilder::kFrameDelay;
+    frame.Width = static_cast<std::uint16_t>(image.width);
+    frame.Height = static_cast<std::uint16_t>(image.height);
+    // The memcpy below copies whole rows of RGB bytes into pixels, which works only while a Pixel
+    // is three bytes without padding.
+    static_assert(sizeof(gif::Pixel) == 3);
+    frame.Pixels.resize(image.rgb.size() / sizeof(gif::Pixel));
+    std::memcpy(frame.Pixels.data(), image.rgb.data(), image.rgb.size());
+    return frame;
+}
+
+// The hidden name that a file has until it is whole and can take the name `path`. The same folder
+// keeps the rename within one file system, where it can replace the name in a single step. The
+// process id keeps two running processes from sharing a partial file.
+std::filesystem::path partialPathOf(const std::filesystem::path& path) {
+    return path.parent_path() /
+           ("." + path.filename().string() + ".part-" + std::to_string(::getpid()));
+}
+
+}  // namespace
+
 std::vector<DailyPhoto> listDailyPhotos(const std::filesystem::path& picsFolder) {
     std::vector<DailyPhoto> photos;
     for (const auto& entry : std::filesystem::directory_iterator(picsFolder)) {
         const std::string name = entry.path().filename().string();
-        // 14 characters are a 10-character day key and the 4 of ".png". The comparison is
-        // case-sensitive, so a name ending in ".PNG" is passed over.
-        if (name.size() != 14 || !name.ends_with(".png")) continue;
-        const std::string key = name.substr(0, 10);
+        // The comparison is case-sensitive, so a name ending in ".PNG" is passed over.
+        if (name.size() != kDayKeyLength + kPhotoExtension.size() ||
+            !name.ends_with(kPhotoExtension))
+            continue;
+        const std::string key = name.substr(0, kDayKeyLength);
         const auto day = core::dayNumberOfKey(key);
         // A name of the right length may still not be a day, and a folder may carry a photo's
         // name; both are skipped.
@@ -46,9 +80,11 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "timelapse-%04d%02d%02d-%02d%02d%02d", now.year, now.month,
                   now.day, now.hour, now.minute, now.second);
-    std::filesystem::path path = folder / (std::string(stamp) + ".gif");
-    for (int n = 2; std::filesystem::exists(path); ++n)
-        path = folder / (std::string(stamp) + "-" + std::to_string(n) + ".gif");
+    const auto named = [&](const std::string& suffix) {
+        return folder / (stamp + suffix + ".gif");
+    };
+    std::filesystem::path path = named({});
+    for (int n = 2; std::filesystem::exists(path); ++n) path = named("-" + std::to_string(n));
     return path;
 }
 
@@ -66,16 +102,7 @@
     core::stampBottomLeft(frame, core::stampable(dateText) ? dateText : fallbackDateText, 3, 12);
     histogram_.addAll(frame.rgb.data(), frame.rgb.size() / 3);
 
-    gif::Frame f;
-    f.AnimationDelay = kFrameDelay;
-    f.Width = kSide;
-    f.Height = kSide;
-    f.Pixels.resize(static_cast<std::size_t>(kSide) * kSide);
-    // The memcpy below copies whole rows of RGB bytes into pixels, which works only while a Pixel
-    // is three bytes without padding.
-    static_assert(sizeof(gif::Pixel) == 3);
-    std::memcpy(f.Pixels.data(), frame.rgb.data(), frame.rgb.size());
-    frames_.push_back(std::move(f));
+    frames_.push_back(gifFrameOf(frame));
 }
 
 void TimeLapseBuilder::write(const std::filesystem::path& path) {
@@ -91,16 +118,11 @@
     // holds.
     for (auto& frame : frames_)
         for (auto& p : frame.Pixels) p = palette.colourOf(p.Red, p.Green, p.Blue);
-    writer.Frames = std::move(frames_);
-    // A moved-from vector has no promised content; clearing it makes frameCount() 0 and a second
-    // write() throw. histogram_ keeps its counts, so a new time-lapse needs a new builder.
-    frames_.clear();
+    // The exchange leaves frames_ empty, so frameCount() is 0 and a second write() throws.
+    // histogram_ keeps its counts, so a new time-lapse needs a new builder.
+    writer.Frames = std::exchange(frames_, {});
 
-    // The same folder keeps the rename within one file system, where it can replace the name in a
-    // single step. The process id keeps two running processes from sharing a partial file.
-    const std::filesystem::path partial =
-        path.parent_path() /
-        ("." + path.filename().string() + ".part-" + std::to_string(::getpid()));
+    const std::filesystem::path partial = partialPathOf(path);
     writer.FileOutputPath = partial;
     try {
         writer.CreateGIF();
